Several checks of lalur-ecf export and check are weaker than the test names and comments say, so a broken command could pass. For the findings company, a truncated JSON report, wrong error or warning totals, or an empty quarterly file would go unnoticed. The export that cannot be written is only tried in a directory that does not exist, where no file could be left anyway. A refused old register may still leave a file behind. Make these tests compare the real findings, totals and bytes, and look for leftovers, including when a directory stands at the output path.

These tests run the built command and look at what it wrote, but several of them look too loosely. The findings test collects the rule names from the JSON into a set, and a set says only that a rule appears at least once. If a rule applies to five adjustments and the report prints one of them, `fired` is the same. The coverage loop over `all` is worth keeping, because it proves that the demo exercises the rules, but it does not prove that the report is complete.

The totals have the same weakness. `errors` and `warnings` only have to be greater than zero. Suppose the library finds seven errors and three warnings and the command prints 1 and 1. Today both `EXPECT_GT` checks pass. With the totals compared against `errorCount` and `warningCount`, the first comparison sees 1 against 7, the second sees 1 against 3, and both fail.

The quarterly export is the clearest gap. The comment promises that the block is still written and the findings are listed, yet the checks are `QFile::exists(out)` and one rule name on standard error. An empty `bloco-m.txt` satisfies the existence check. So does a file holding the annual block, as if `--periods quarterly` were ignored. Both are mistakes that an export test should catch.

The library gives a reference to compare with. `ecf::BlockMExport` reads, builds and checks the block for one selection, and its header says that this is how the command does it, so its `findings()` and `file()` are the right expectation. I build it for company 02 with `PeriodKind::Annual` for the check, which I take to be the command's default when `--periods` is not given, and with `PeriodKind::Quarterly` for the export. Writing expected counts by hand would be the alternative, but those would break whenever the demo gains a case, without telling anyone anything about the command.

For the findings I compare the rule, the record and the adjustment number, put together by `findingKey`. I leave the message out, since the JSON may present the text and its figures in its own way, and the existing check that it is not empty stays. I also sort both lists, because the order of the JSON array is not something this test has any reason to fix. Duplicates survive the sorting, so a finding that is printed twice or dropped once shows up as a difference.

The adjustment number is a double on both sides. I format it with no decimals, so a stored number such as 12 becomes "12" whether it comes from `nrSeqLalurA` or from the JSON value. A finding without an adjustment gives "0", and a missing JSON member also reads as 0 through `toDouble()`. The comparison therefore does not depend on whether the command prints a zero or omits the member.

On standard error I check that the rule of each quarterly finding is named. The line for `VALOR_DETALHADO` already shows that the command prints rule names there, so the same expectation for the other findings probably holds without any change in the program. I do not count the lines on standard error, because their layout is for people to read, and the JSON comparison already covers completeness.

The test for a file that cannot be written has a different fault. Its target is `absent/bloco-m.txt`, and nothing creates `absent`. Since the file cannot exist without its directory, `EXPECT_FALSE(QFile::exists(out))` fails only if the command creates the directory as well. The name says that the command leaves nothing, so the useful question is what the temporary directory holds afterwards. `entriesOf` answers it by joining the names of all entries, hidden ones included, and an untouched directory gives an empty string.

Even so, a missing parent directory is an easy failure, because a temporary file has nowhere to go either. I therefore want a second case in which the parent is writable and a directory named `taken` stands at the output path. A writer that prepares a file beside its target could leave it there. The expected result is exit code 2 with the same message, `taken` as the only entry in the temporary directory, and nothing inside `taken`. Opening a directory for writing fails in Qt, so the command should take the same error path, though the exact wording of that path is an inference from the first case. Removing write permission from a directory would be another way to get there, but it has no effect when the tests run as root.

The older-schema test already looks at the exit code and the text of the refusal for three commands, and one of them names a PDF. Nothing checks that `lista.pdf` was not started before the refusal. The export in that list writes to standard output, so an export that opens its `--out` file too early is not covered either. I keep the existing three commands and put an export with `--out` beside them. After each one, standard output must be empty and the temporary directory must hold no entries.

With two exports in that loop, a trace that shows only `command.first()` would say "export" for both. Joining the arguments makes it clear which one failed. The temporary directory is shared by the iterations, so a file left by one command would also be reported for the commands after it, but the first failing trace still points to the culprit.

The helpers are static members of the fixture, since they need only their arguments, and `entriesOf` requires the `QDir` header. The existing assertions stay as they are, because the looser ones still give a short, readable failure when something basic breaks. The program itself does not change. What these tests should pin down is that the command reports the library's findings and bytes for the selected company and periods, and that an export it refuses leaves no file behind.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 #include "Schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,20 @@
         return {QString::fromLatin1(subcommand), QStringLiteral("--database"), database,
                 QStringLiteral("--company"),     QString::fromLatin1(company), QStringLiteral("--year"),
                 QString::number(kYear)};
+    }
+
+    // A finding as text, to compare the command's findings with the library's.
+    static QString findingKey(const QString& rule, const QString& record, double adjustment)
+    {
+        return QStringLiteral("%1 %2 %3").arg(rule, record, QString::number(adjustment, 'f', 0));
+    }
+
+    // The names of everything in a directory, hidden files too; empty when it holds nothing.
+    static QString entriesOf(const QString& path)
+    {
+        return QDir(path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
     }
 };
 ECF_ON_BOTH_DRIVERS(ExportCheckCommandTest);
@@ -51,9 +66,12 @@
     EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(check.out).object();
     QSet<QString> fired;
+    QStringList reported;
     for (const QJsonValue& v : doc.value(QStringLiteral("findings")).toArray()) {
         const QJsonObject f = v.toObject();
         fired.insert(f.value(QStringLiteral("rule")).toString());
+        reported << findingKey(f.value(QStringLiteral("rule")).toString(), f.value(QStringLiteral("record")).toString(),
+                               f.value(QStringLiteral("adjustment")).toDouble());
         EXPECT_FALSE(f.value(QStringLiteral("message")).toString().isEmpty());
         // A Part A line opens its adjustment; a Part B account's or movement's finding has none.
         if (f.value(QStringLiteral("record")).toString().startsWith(QLatin1String("M3"))) {
@@ -61,6 +79,17 @@
                 << f.value(QStringLiteral("rule")).toString().toStdString();
         }
     }
+    // The report holds the library's findings, each as often as it was found, in any order.
+    const ecf::BlockMExport annual(selection(QStringLiteral("02")), ecf::PeriodKind::Annual,
+                                   ecf::AccountNatures::usualChart());
+    QStringList found;
+    for (const ecf::Finding& f : annual.findings()) {
+        found << findingKey(f.rule, f.record, f.nrSeqLalurA);
+    }
+    reported.sort();
+    found.sort();
+    EXPECT_EQ(reported.join(QLatin1Char('\n')), found.join(QLatin1Char('\n')));
+
     QSet<QString> all;
     for (const ecf::Rule& r : ecf::rules::all()) {
         all.insert(r.id);
@@ -81,6 +110,8 @@
     }
     EXPECT_GT(doc.value(QStringLiteral("errors")).toInt(), 0);
     EXPECT_GT(doc.value(QStringLiteral("warnings")).toInt(), 0);
+    EXPECT_EQ(doc.value(QStringLiteral("errors")).toInt(), ecf::errorCount(annual.findings()));
+    EXPECT_EQ(doc.value(QStringLiteral("warnings")).toInt(), ecf::warningCount(annual.findings()));
 
     // Export still writes the block and lists the findings on standard error.
     QTemporaryDir dir;
@@ -90,16 +121,35 @@
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_TRUE(exported.err.contains(QStringLiteral("VALOR_DETALHADO"))) << exported.err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
+    const ecf::BlockMExport quarterly(selection(QStringLiteral("02")), ecf::PeriodKind::Quarterly,
+                                      ecf::AccountNatures::usualChart());
+    for (const ecf::Finding& f : quarterly.findings()) {
+        EXPECT_TRUE(exported.err.contains(f.rule)) << f.rule.toStdString();
+    }
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), quarterly.file());
 }
 
 TEST_P(ExportCheckCommandTest, AFileThatCannotBeWrittenEndsWithTwoAndLeavesNothing)
 {
     QTemporaryDir dir;
+    // The directory of the file does not exist, and is not made.
     const QString out = dir.filePath(QStringLiteral("absent/bloco-m.txt"));
     const EcfRun r = runEcf(args("export", "01") << QStringLiteral("--out") << out);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("não foi possível gravar"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(entriesOf(dir.path()), QString());
+
+    // A directory stands where the file should go: it stays, empty, with nothing beside it.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const EcfRun onDirectory = runEcf(args("export", "01") << QStringLiteral("--out") << taken);
+    EXPECT_EQ(onDirectory.exitCode, 2);
+    EXPECT_TRUE(onDirectory.err.contains(QStringLiteral("não foi possível gravar"))) << onDirectory.err.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), QStringLiteral("taken"));
+    EXPECT_EQ(entriesOf(taken), QString());
 }
 
 // A register that no server has upgraded since the company's own books came (schema 4) is
@@ -110,14 +160,18 @@
     QTemporaryDir dir;
     for (const QStringList& command :
          {args("check", "01"), args("export", "01"),
+          args("export", "01") << QStringLiteral("--out") << dir.filePath(QStringLiteral("bloco-m.txt")),
           args("report", "01") << QStringLiteral("--pdf") << dir.filePath(QStringLiteral("lista.pdf"))}) {
-        SCOPED_TRACE(command.first().toStdString());
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const EcfRun r = runEcf(command);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("está na versão 3 do esquema"))
                     && r.err.contains(QStringLiteral("lalur-server --database")))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("column"))) << r.err.toStdString();
+        // Refused before anything is written, to standard output or to a file.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), QString());
     }
     server::Schema::upgrade(*db);
     EXPECT_EQ(runEcf(args("check", "01")).exitCode, 0);
